The section, template and frame lists of the map series link can stand blank without an explanation. A linked section, template or frame may no longer be offered, a section may hold no templates, a template may hold no map series frames, or the selection above may still be missing. All of these look alike, so the user cannot tell what to repair. In these cases, and when templates or frames cannot be read, the blank list should show a short reason. Entries, selections and stored settings must stay as they are. A list that offers entries and had no earlier choice may stay blank.

The three lists depend on each other: the section decides the templates, and the template decides the frames. Each of them is filled through `FillList`, which replaces the entries and selects none, and a selection follows only if the current choice is found. When it is not found, the code returns false or moves on, and the control stays blank. Nothing on the form says why.

Several different situations end in that blank control. In `Fill`, `sectionKeys_` can be empty, or it can lack the stored section key. In `FindTemplates`, the section can have no templates, or only other ones. In `FindFrames`, the layout can have no map series frames, or none with the stored name. Selecting "<None>" one level up also leaves the lists below with "<None>" as their only entry and nothing selected.

The cause is that the reason is known only at the moment of filling and is then dropped. `FindTemplates` has the keys and the choice side by side when it returns the result of `Select`, but its boolean cannot distinguish an empty section from a lost template. So the reason has to be worked out where the list is filled, and the control has to keep it.

I want the text to appear without becoming an entry. An extra row such as "not found" would shift the positions that `Chosen` translates into key indexes by subtracting one, and its text could be taken for a frame name. A message box would interrupt the user every time the form is filled. The placeholder text of `QComboBox` fits: it is drawn only while the current index is -1, and `currentText()` does not return it. Comparisons with "<None>" therefore behave as before.

Placeholders have one trap. When a `QComboBox` with no selection loses its placeholder, Qt sets the current index to 0. On a filled list that would select "<None>" and probably run a handler. `FillNoted` therefore empties the list first, sets the placeholder while there is no entry to select, and only then puts the entries in. The second `FillList` leaves nothing selected, as today.

Clearing matters as much as setting, because a placeholder survives a refill. If the user meets a lost template and then sets the section to "<None>", the old note must not reappear. For that reason each fill of these lists goes through `FillNoted`, directly or through `Offer`, and always passes a note, even if it is empty. `Offer` also puts "<None>" in front, so the callers can build plain vectors of names.

`WhyNot` decides between the reasons. If nothing is offered, it says so, even if there was a choice, because the user then has to go one level up. If there are entries and the choice is empty or "<None>", the note is empty: new settings hold "<None>" in the three keys, and a warning about a link that nobody made would be wrong. Otherwise the choice is looked up, and the note names the loss only if the lookup fails.

Take a section change as an example. The template "City" with key "T1" is selected, and the new section has the keys "T4" and "T5" with the names "Overview" and "Detail". At present the list gets "<None>", "Overview" and "Detail", `Select` returns false, and the control is blank. With the note, the entries and the returned false are the same, but the control reads "City: not in this section". The name comes from the list itself, read before it is emptied.

When `Fill` has just emptied the template list, there is no name to read, only a key. I do not want to ask the map book for the name of a template that may be gone, since that call may well fail and would then abort the filling of the form. The note says "Linked template: not in this section" instead. A lost section is treated the same way, with "Linked section: not in this map book". A frame is stored by name, so its note can always name it.

For the frames, suppose the template has "Main Map" and "Inset". With the stored name "Locator", `kept` stays 0 in both forms and the result is false, but the control now shows "Locator: not in this template". With the stored name "Inset", the old vector has three elements including "<None>", so `kept` is 3 - 1 = 2. The new vector has only the two frame names, so `kept` is 2 without the subtraction. The index passed to `setCurrentIndex` is the same, and if several frames share the name, the last one still wins.

The first fill in `FindTemplates` and in `FindFrames` happens before the host is asked for anything, so its result is what remains if a host call fails. That makes it the right place for "Templates could not be read" and "Frames could not be read". On success the second fill replaces the note before the control has a chance to repaint. The failure itself still travels on as it does now, because I catch nothing.

One branch needs separate care. When the new section lacks the template, `cmbSection_Click` clears the template key and the frame name but does not refill the frame list. Refilling it would change what the user can pick there, which is not the aim here. However, a note such as "No map series frames in this template" would then refer to a template that is no longer selected. So I only replace the placeholder with "Select a template first". It is not empty, so Qt does not move the index, and it stays hidden if a frame is still selected in the list.

Nothing changes in what the form stores. `choice_` is assigned and cleared at the same points, so a linked section that is missing is not overwritten merely because the form was opened. The other parts of the page use this class to ask for the index layer and to release it, and those calls are not involved. `setPlaceholderText` on a combo box needs Qt 5.15 or later. The project's C++20 code suggests a recent enough Qt, but the build configuration still has to confirm it.

A test should fill the link with a stored frame name that the template lacks, and check three things together: the current index is -1, the current text is empty, and the placeholder names the frame. It should then set the template to "<None>" and expect "Select a template first" with "<None>" as the only frame entry. A third case should start from a lost template, move to a section that has templates, and check that the placeholder becomes empty while the index stays at -1. That last case guards the order inside `FillNoted`, because clearing the placeholder on a filled list would give index 0.

@@ -11,6 +11,42 @@
 
 namespace gazetteer {
 namespace {
+
+// Notes that a list shows while nothing is selected in it. Those with a colon follow the name of
+// the choice that is missing.
+constexpr char kNoSections[] = "No map book sections in this document";
+constexpr char kNoTemplates[] = "No templates in this section";
+constexpr char kNoFrames[] = "No map series frames in this template";
+constexpr char kSelectSection[] = "Select a section first";
+constexpr char kSelectTemplate[] = "Select a template first";
+constexpr char kTemplatesNotRead[] = "Templates could not be read";
+constexpr char kFramesNotRead[] = "Frames could not be read";
+constexpr char kNotInBook[] = ": not in this map book";
+constexpr char kNotInSection[] = ": not in this section";
+constexpr char kNotInTemplate[] = ": not in this template";
+
+// Replaces the entries and the note, and selects none.
+void FillNoted(QComboBox& list, const std::vector<std::string>& entries, const std::string& note) {
+    // Qt selects the first entry of a list that loses its placeholder, so there must be none then.
+    FillList(list, {});
+    list.setPlaceholderText(ToQt(note));
+    FillList(list, entries);
+}
+
+// The same with "<None>" and the names as entries.
+void Offer(QComboBox& list, std::vector<std::string> names, const std::string& note) {
+    names.insert(names.begin(), kNoSelection);
+    FillNoted(list, names, note);
+}
+
+// Returns the note for a list: nothing is offered, or the choice is missing. Empty if the choice is
+// offered or none was made.
+std::string WhyNot(const std::vector<std::string>& offered, const std::string& choice,
+                   const std::string& nothing, const std::string& missing) {
+    if (offered.empty()) return nothing;
+    if (choice.empty() || choice == kNoSelection) return {};
+    return std::ranges::find(offered, choice) == offered.end() ? missing : std::string();
+}
 
 // Returns the index into the keys of the list; entry 0 is "<None>".
 std::size_t Chosen(const QComboBox& list) {
@@ -52,18 +88,20 @@
     choice_ = {settings.mapSeriesSectionKey, settings.mapSeriesTemplateKey,
                settings.mapSeriesFrameName};
     ui_.chkLinkToMapSeriesFrame->setChecked(settings.linkToMapSeries);
-    FillList(*ui_.CmbTemplate, {});
-    FillList(*ui_.cmbMapSeriesFrame, {});
+    FillNoted(*ui_.CmbTemplate, {}, kSelectSection);
+    FillNoted(*ui_.cmbMapSeriesFrame, {}, kSelectTemplate);
     const auto onShow = siblings_.layoutContext->CurrentTemplateKey();
     if (!std::holds_alternative<host::Empty>(onShow)) {
         auto& book = *siblings_.mapBook;
         const std::string section = book.TemplateSection(ToText(onShow, host_.Locale()));
         sectionKeys_ = book.SectionKeys(book.SectionBook(section));
     }
-    std::vector<std::string> names = {kNoSelection};
+    std::vector<std::string> names;
     for (const std::string& key : sectionKeys_)
         names.push_back(siblings_.mapBook->SectionName(key));
-    FillList(*ui_.cmbSection, names);
+    const std::string note = WhyNot(sectionKeys_, choice_.sectionKey, kNoSections,
+                                    std::string("Linked section") + kNotInBook);
+    Offer(*ui_.cmbSection, std::move(names), note);
     if (Select(*ui_.cmbSection, sectionKeys_, choice_.sectionKey) && FindTemplates())
         haveFrame_ = FindFrames();
     EnableIndexLayerOption();
@@ -98,7 +136,7 @@
 void MapSeriesLink::cmbSection_Click() {
     if (IsNone(*ui_.cmbSection)) {
         choice_ = {};
-        FillList(*ui_.CmbTemplate, {kNoSelection});
+        Offer(*ui_.CmbTemplate, {}, kSelectSection);
         templateKeys_.clear();
         ForgetFrames();
         return;
@@ -107,6 +145,8 @@
     if (FindTemplates()) {
         FindFramesOrForget();
     } else {
+        // The entries stay those of the template before, but a note about it would be wrong.
+        ui_.cmbMapSeriesFrame->setPlaceholderText(ToQt(kSelectTemplate));
         choice_.templateKey.clear();
         choice_.frameName.clear();
     }
@@ -136,34 +176,41 @@
 // failing map book leaves the list and the keys empty, never of different sections.
 bool MapSeriesLink::FindTemplates() {
     auto& book = *siblings_.mapBook;
-    FillList(*ui_.CmbTemplate, {kNoSelection});
+    // Name of the current template; empty if it was never selected in the list.
+    std::string current = FromQt(ui_.CmbTemplate->currentText());
+    if (current.empty()) current = "Linked template";
+    Offer(*ui_.CmbTemplate, {}, kTemplatesNotRead);
     templateKeys_.clear();
     auto keys = book.TemplateKeys(choice_.sectionKey);
-    std::vector<std::string> names = {kNoSelection};
+    std::vector<std::string> names;
     for (const std::string& key : keys) names.push_back(book.TemplateName(key));
     templateKeys_ = std::move(keys);
-    FillList(*ui_.CmbTemplate, names);
+    const std::string note =
+        WhyNot(templateKeys_, choice_.templateKey, kNoTemplates, current + kNotInSection);
+    Offer(*ui_.CmbTemplate, std::move(names), note);
     return Select(*ui_.CmbTemplate, templateKeys_, choice_.templateKey);
 }
 
 // Lists the frames of the template and selects the current one; if several have its name, the last.
 // Returns false if it is missing.
 bool MapSeriesLink::FindFrames() {
-    FillList(*ui_.cmbMapSeriesFrame, {kNoSelection});
+    Offer(*ui_.cmbMapSeriesFrame, {}, kFramesNotRead);
     frames_.clear();
     auto frames =
         GetMapSeriesFrames(*siblings_.seriesManager,
                            siblings_.mapBook->TemplateLayout(choice_.templateKey), kFormLabel);
-    std::vector<std::string> names = {kNoSelection};
-    int kept = 0;
+    std::vector<std::string> names;
+    int kept = 0;  // Position in the list, where "<None>" is 0.
     for (const auto& frame : frames) {
         names.push_back(Require<host::IHostElementName>(frame)->Name());
         if (names.back() != choice_.frameName) continue;
         frame_ = frame;
-        kept = static_cast<int>(names.size()) - 1;
+        kept = static_cast<int>(names.size());
     }
     frames_ = std::move(frames);
-    FillList(*ui_.cmbMapSeriesFrame, names);
+    const std::string note =
+        WhyNot(names, choice_.frameName, kNoFrames, choice_.frameName + kNotInTemplate);
+    Offer(*ui_.cmbMapSeriesFrame, std::move(names), note);
     if (kept == 0) return false;
     ui_.cmbMapSeriesFrame->setCurrentIndex(kept);
     return true;
@@ -174,7 +221,7 @@
 }
 
 void MapSeriesLink::ForgetFrames() {
-    FillList(*ui_.cmbMapSeriesFrame, {kNoSelection});
+    Offer(*ui_.cmbMapSeriesFrame, {}, kSelectTemplate);
     frames_.clear();
     choice_.frameName.clear();
 }
